Let a Modbus port be opened again after it has been closed. Today Modbus_CloseSerical leaves the port's slave-address routes leading to the closed port. The next Modbus_OpenSerical returns success but does not replace those routes, so the slave address probably comes back as 0 and requests to the slave go nowhere.

After a close, opening the same or another COM port should give working routes for address 255, for the slave address it learns and for its own port number. A route that leads to an open port must stay where it is.

Modbus_CloseSerical looks up the COM number, closes the port object, and erases that one number from `numbers` and from the number map. It does nothing about slave addresses. The entries for 255 and for the learnt address therefore keep their shared_ptr to an object that is now closed. That is harmless while the port stays closed, because the header comment relies on such routes failing. The trouble starts at the next open.

Modbus_OpenSerical enters its routes through enterModbusRoute, which calls `emplace` and records the key as owned only if the insertion succeeded. `emplace` never overwrites, so an address key that survived the close keeps its old port. The function cannot tell an entry that leads to a working port from one left behind by a closed port.

Take a process whose first call is Modbus_OpenSerical(2, &slave) and whose device has address 5. Address 255 and address 5 both lead to the first SerialPort object. After Modbus_CloseSerical(2), a second Modbus_OpenSerical(2, &slave) opens a new object and enters number 2 for it, but 255 still holds the closed one. The address query is sent to 255, so it probably fails and leaves `slave` at 0. Address 0 is then routed to the new port while 5 stays dead, and the call still returns `kOpened`. With the change, 255 passes to the new object first, so the query can reach the device. `slave` becomes 5, and 5 passes to the new object as well.

The simplest remedy would be to erase the address entries in Modbus_CloseSerical. I decide against it because it changes what callers get between the close and the next open. Modbus writes are documented to return RAVO_OK except for an unknown slave, so erasing the route would turn a quiet RAVO_OK into RAVO_MODBUS_FAILED. Replacing every existing entry on open is worse: with COM2 still open, opening COM3 would take 255 away from COM2. So I keep the routes on close and let a later open take over only the dead ones.

For that, the file has to know which ports are dead. ModbusEntries gets a set of the ports that Modbus_CloseSerical closed, and enterModbusRoute consults it when `emplace` finds the key taken. The set holds shared_ptr rather than raw pointers. A raw pointer could outlive its object, and a new SerialPort allocated at the same address would then be mistaken for a closed one.

Ownership of a key does not change on a takeover. If 255 was entered for the command port, it is not in `addresses`, and it must stay out so that it keeps following the command route. If it was entered here, it is already in the set. Only the port behind the entry changes, so `owned.insert` stays limited to fresh insertions.

The same rule helps the number map, because both maps go through the same template. Suppose number 1 was entered for the command port and has followed the command route to COM2. Modbus_CloseSerical(1) then closes that shared device and erases only number 1, so number 2 still leads to the closed object. Today a second open of COM2 leaves that entry alone, and a later Modbus_CloseSerical(2) closes the dead object instead of the live one. With the takeover, number 2 leads to the new port and the close reaches it.

One risk is that a closed object comes back to life. Ravo_OpenSericalPort may open the existing command port object again instead of creating a new one; I still have to check that. To be safe in both cases, the open path first asks Ravo_GetLinkState. Any result other than RAVO_LINK_NO_PORT means that the command port is open, so it is taken off the closed set before any route is entered. This check runs after `opened->open(number)` has succeeded, so a failed open still returns `kNotOpened` with every route untouched.

The set must not grow with each close and open in a long-running process. After routeCommandsTo, I drop every closed port whose `use_count()` is 1, since then only the set itself refers to it. In the COM2 example, the first object loses its address routes and should lose the command route too, so it is released at that point. If the device does not answer on the second open, address 5 still holds the closed object, and the set keeps it so that a later open can still recognise it.

A test should open COM2, close it, open it again and expect the same non-zero slave address, followed by a successful read at that address. A second case should close COM2 and open COM3, then read at 255. A third should open COM3 while COM2 is open and confirm that COM2's slave still answers through COM2. A write to the learnt address between close and open should still return RAVO_OK.

@@ -6,7 +6,9 @@
 // route closes that one object, so every other route to it finds a closed port whose writes
 // fail; no route can reach a released device or a freed object.
 //
-// The map entries made here belong to their Modbus port for good. Every other entry was made
+// The map entries made here belong to their Modbus port while it is open. After
+// Modbus_CloseSerical the remaining ones lead to the closed port, until a later
+// Modbus_OpenSerical needs the same key and takes the entry over. Every other entry was made
 // by Ravo_OpenSericalPort for the command port, and follows the command route when it moves.
 #include "Kelvane_Ravo_Q9T2.h"
 #include "library_state.h"
@@ -25,6 +27,9 @@
 struct ModbusEntries {
     std::set<int> numbers;
     std::set<std::uint8_t> addresses;
+    // Ports closed by Modbus_CloseSerical that routes may still lead to. Held by shared_ptr, so
+    // that no new port can get the address of one of them.
+    std::set<std::shared_ptr<SerialPort>> closed;
 };
 
 ModbusEntries& modbusEntries() {
@@ -32,10 +37,34 @@
     return entries;
 }
 
+// Takes the command port off the closed ports when it has been opened again since.
+void recheckCommandPort() {
+    if (Ravo_GetLinkState() != RAVO_LINK_NO_PORT)
+        modbusEntries().closed.erase(libraryState().commandPort);
+}
+
+// Lets go of the closed ports that no route leads to any more.
+void forgetUnroutedPorts() {
+    auto& closed = modbusEntries().closed;
+    for (auto port = closed.begin(); port != closed.end();) {
+        if (port->use_count() == 1)
+            port = closed.erase(port);
+        else
+            ++port;
+    }
+}
+
+// Enters `port` under `key`. An entry that is there already stays as it is, unless it leads to
+// a port closed by Modbus_CloseSerical: then it passes to `port`. Whether the entry belongs to
+// a Modbus port or to the command port does not change with that.
 template <typename Map, typename Key>
 void enterModbusRoute(Map& routes, std::set<Key>& owned, Key key,
                       const std::shared_ptr<SerialPort>& port) {
-    if (routes.emplace(key, port).second) owned.insert(key);
+    const auto entered = routes.emplace(key, port);
+    if (entered.second)
+        owned.insert(key);
+    else if (modbusEntries().closed.count(entered.first->second))
+        entered.first->second = port;
 }
 
 // Moves the command port's entries from `from` to `to`. True when `from` also serves Modbus
@@ -83,6 +112,7 @@
     const int number = port & 0xFF;
     auto opened = std::make_shared<SerialPort>();
     if (!opened->open(number)) return kNotOpened;
+    recheckCommandPort();
     enterModbusRoute(state.portsByNumber, owned.numbers, number, opened);
     enterModbusRoute(state.portsByAddress, owned.addresses, kBroadcastAddress, opened);
 
@@ -94,6 +124,7 @@
     enterModbusRoute(state.portsByAddress, owned.addresses, address, opened);
 
     routeCommandsTo(opened);
+    forgetUnroutedPorts();
     return kOpened;
 }
 
@@ -101,8 +132,11 @@
     auto& routes = libraryState().portsByNumber;
     const auto entry = routes.find(port & 0xFF);
     if (entry != routes.end()) {
+        ModbusEntries& owned = modbusEntries();
         entry->second->close();
-        modbusEntries().numbers.erase(entry->first);
+        // The address routes stay, for the next Modbus_OpenSerical to take over.
+        owned.closed.insert(entry->second);
+        owned.numbers.erase(entry->first);
         routes.erase(entry);
     }
     return 0;
